The tests here compare the pixels of `blendRun` with JUCE's own blend, but they leave out the other blended runs of `PixelBlend`: the scaled run, the solid fill and the colour laid over a row. Drawing code relies on the same promise from them, that the result is what the renderer would have left, bit for bit. I want them held to that promise with the same patterns, starts, lengths and guard pixels, whether the wide path is on or off. A failure should say which run broke. The present `blendRun` checks must stay as strict as they are.

The opening comment states the scope plainly: the file checks that `PixelBlend::blendRun` matches `juce::PixelARGB::blend`, in two tests. The first test walks through patterns, starts and lengths. The second blends one long run. Both end in `blendRun`, and I find no call here to `blendRunScaled`, `fillRun` or `blendColourOver`. Whether another test file covers those three still has to be checked, but this is the natural place for an exact comparison.

The three runs make the same promise as `blendRun`. `PixelBlend` is documented as leaving what the software renderer would have left, pixel for pixel, and each of these functions has its own four-lane loop followed by a scalar tail. A mistake in one of those loops would change drawn pixels slightly, and the checks of `blendRun` would not notice it.

The cause of the gap is that the useful machinery is tied to one function. The reference is written directly as `expected[i].blend (source[i])`, and the run under test is written directly as a call to `PixelBlend::blendRun`. Everything around those two statements is independent of the function: the buffers, the guard pixels, the four starts, the lengths from 0 to 40 and the comparison of the whole buffer. Only the way to blend a pixel and the way to blend a run have to vary.

So I turn the body of the first test into a function template, `checkRuns`, which takes a name, a callable for one pixel and a callable for the run. The existing test keeps its name and passes `dest.blend (source)` and `PixelBlend::blendRun`, so the comparison it makes is the same. Three new tests pass their own pair of callables. The alternative is to copy the nested loops into each new test, but then the guard and start arithmetic would exist four times and could drift apart.

I choose a template over `std::function` because the callables are small lambdas, or a static member function passed as it is. A template needs no extra include and accepts both forms directly. The reference callable takes its destination by reference and its source by value, which lets the colour test use the source parameter as its working pixel.

For the scaled run the reference is `dest.blend (source, extraAlpha)`, since that is the JUCE call the function is documented to match. Its documented range is 1 to 256, so I take both ends, 255 just below the top, and 100 in between. The values 255 and 256 are worth separating. With opaque black over opaque white, a factor of 256 keeps the source alpha at 255, and the result is 0xff000000. A factor of 255 gives a source alpha of 255 × 255 >> 8 = 254, so white contributes 255 × 2 >> 8 = 1 per channel, and the result is 0xff010101. Today neither value is checked here; with the new test both are compared with JUCE's result.

For the solid fill the source row plays no part, so both callables ignore it and work from one colour. I use a colour of each kind that `makePixel` builds. The opaque one takes the replacing branch without being asked, and blending an opaque pixel gives that pixel, so `dest.blend (colour)` is still the right reference. The stray colour, with zero alpha, is not a no-op: JUCE adds its channels to the destination, and the fill has to do the same.

The `replace` flag needs its own expectation. Take the native colour 0x80400000 over opaque white. Blending gives 255 × 128 >> 8 = 127 from the destination in each channel, so the result is 0xffbf7f7f. Replacing must leave 0x80400000 itself. The reference therefore assigns the colour when `replace` is true and blends it otherwise. At present the file would not notice if the two modes were swapped.

The lengths matter for the fill in particular. Its vector code finishes a row with two pixels and then one, so a run of 7 uses a group of four, a pair and a single pixel. Since `checkRuns` tries every length from 0 to 40, it reaches all the combinations of those tails, and the guard pixels would reveal a pair or single store that wrote too far.

For the colour over a row, the reference first blends the colour over the source pixel. It then either stores that pixel or blends it onto the destination, depending on `ontoOut`. I test both settings with a colour of each kind. The two steps have to stay separate in the reference, because each one rounds down; folding them into one formula could give a value that differs from JUCE's by one.

I run the three new tests with the wide path on and off, just as `blendRun` is run. As far as I know the program, only `blendRun` and the radial gradient's rows consult that setting, so these three should give the same pixels either way. Keeping both settings costs some repetition, but it spares `checkRuns` a special case and would still hold if one of these runs gained an eight-pixel loop.

That choice makes the present failure text misleading, since it says "eight at a time" or "four at a time", and a scaled run does not go eight at a time even with the setting on. I change it to say whether the wide path is on or off, and I put the name of the run in front. For the scaled run the name includes the factor. For the fill and the covered row it includes the colour in hex and the mode, so one failure message is enough to reproduce the case.

Two details follow from leaving the `TEST` body. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The `ASSERT_EQ` on the setting now returns from `checkRuns` instead of the test, which is allowed because the function returns void. The setting is still put back by `setWidePathEnabled (widePathWas)` at the end of each `checkRuns` call, so one test does not hand a changed path to the next.

What the tests should pin down is equality of native values over the whole buffer, including the pixels before and after the run. I do not add any tolerance, because the promise is exact. The long run in the last test stays as it is, as it uses whichever path is enabled at the time. The opening comment has to name all four functions and mention that a replacing fill is compared with the colour itself, since its present description covers `blendRun` alone.

@@ -1,10 +1,11 @@
 /*
- * Checks that PixelBlend::blendRun leaves, bit for bit, the pixels that juce::PixelARGB::blend
- * leaves one at a time. Both tests build random premultiplied sources and destinations, copy the
- * destination, blend the copy pixel by pixel as the reference, then run blendRun on the original
- * and compare native values. The first test works through patterns, starts and lengths on the wide
- * and the narrow path, switching a setting that outlives the test and is put back at the end. The
- * second blends one long run on whichever path is enabled at the time.
+ * Checks that PixelBlend's blendRun, blendRunScaled, fillRun and blendColourOver leave, bit for
+ * bit, the pixels that juce::PixelARGB::blend leaves one at a time (a replacing fill: the colour
+ * itself). The tests build random premultiplied sources and destinations, copy the destination,
+ * work the copy out pixel by pixel as the reference, then do the run on the original and compare
+ * native values. All but the last go through checkRuns: patterns, starts and lengths with the wide
+ * path on and off, switching a setting that outlives the test and is put back at the end. The last
+ * gives blendRun one long run on whichever path is enabled at the time.
  */
 #include "ui/raster/PixelBlend.h"
 
@@ -80,10 +81,12 @@
 }
 
 /** Runs of every length from 0 to 40 at four starts (so that no run lies on the vector width),
-    over a destination with pixels of every kind, leave exactly what juce::PixelARGB::blend leaves
-    pixel by pixel, and nothing outside the run changes: with eight pixels at a time where the
-    processor can, and with four. */
-TEST (PixelBlend, RunsLeaveExactlyJucesPixelsOnBothPaths)
+    over a destination with pixels of every kind, leave exactly what blendPixel (destination,
+    source) leaves pixel by pixel, and nothing outside the run changes: with the wide path on where
+    the processor can, and with it off. blendRun (destination, source, length) is the run under
+    test, and what names it in a failure. */
+template <typename BlendPixel, typename BlendRun>
+void checkRuns (const std::string& what, BlendPixel blendPixel, BlendRun blendRun)
 {
     const struct
     {
@@ -112,7 +115,7 @@
     {
         if (wide && ! PixelBlend::isWidePathAvailable())
         {
-            RecordProperty ("wide_path", "not available on this processor");
+            testing::Test::RecordProperty ("wide_path", "not available on this processor");
             continue;
         }
 
@@ -136,9 +139,9 @@
                     const auto first = (size_t) (GUARD + start);
 
                     for (size_t i = first; i < first + (size_t) length; ++i)
-                        expected[i].blend (source[i]);
-
-                    PixelBlend::blendRun (destination.data() + first, source.data() + first, length);
+                        blendPixel (expected[i], source[i]);
+
+                    blendRun (destination.data() + first, source.data() + first, length);
 
                     // Covers the whole buffer, not just the run, so a write before or after it
                     // shows up too. The reported index counts from the run's start: -1 is the
@@ -146,7 +149,7 @@
                     for (size_t i = 0; i < size; ++i)
                         if (destination[i].getNativeARGB() != expected[i].getNativeARGB())
                         {
-                            ADD_FAILURE() << (wide ? "eight at a time, " : "four at a time, ") << pattern.what
+                            ADD_FAILURE() << what << (wide ? ", wide path on, " : ", wide path off, ") << pattern.what
                                           << ", start " << start << ", length " << length << ": pixel "
                                           << (int) i - (int) first << " is " << std::hex
                                           << destination[i].getNativeARGB() << ", not " << expected[i].getNativeARGB();
@@ -160,6 +163,81 @@
     PixelBlend::setWidePathEnabled (widePathWas);
 }
 
+std::string hexOf (juce::PixelARGB pixel)
+{
+    return juce::String::toHexString ((int) pixel.getNativeARGB()).toStdString();
+}
+
+TEST (PixelBlend, RunsLeaveExactlyJucesPixelsOnBothPaths)
+{
+    checkRuns (
+        "blendRun", [] (juce::PixelARGB& dest, juce::PixelARGB source) { dest.blend (source); },
+        PixelBlend::blendRun);
+}
+
+/** Both ends of the factor's range, 1 and 256, the value just below the top, and one between. */
+TEST (PixelBlend, ScaledRunsLeaveExactlyJucesPixels)
+{
+    for (const int extraAlpha : { 1, 100, 255, 256 })
+        checkRuns (
+            "blendRunScaled by " + std::to_string (extraAlpha),
+            [extraAlpha] (juce::PixelARGB& dest, juce::PixelARGB source)
+            { dest.blend (source, (juce::uint32) extraAlpha); },
+            [extraAlpha] (juce::PixelARGB* dest, const juce::PixelARGB* source, int count)
+            { PixelBlend::blendRunScaled (dest, source, count, extraAlpha); });
+}
+
+/** A colour of each kind, blended over the pixels or put in their place. The source row plays no
+    part here. */
+TEST (PixelBlend, FilledRunsLeaveExactlyJucesPixels)
+{
+    juce::Random random (7);
+
+    for (const auto kind : { Kind::opaque, Kind::transparent, Kind::partial, Kind::strayColour })
+        for (const bool replace : { false, true })
+        {
+            const auto colour = makePixel (kind, random);
+
+            checkRuns (
+                "fillRun with " + hexOf (colour) + (replace ? ", replacing" : ", blending"),
+                [colour, replace] (juce::PixelARGB& dest, juce::PixelARGB)
+                {
+                    if (replace)
+                        dest = colour;
+                    else
+                        dest.blend (colour);
+                },
+                [colour, replace] (juce::PixelARGB* dest, const juce::PixelARGB*, int count)
+                { PixelBlend::fillRun (dest, count, colour, replace); });
+        }
+}
+
+/** A colour of each kind over the source row, stored in the destination or blended onto it. */
+TEST (PixelBlend, ColoursOverARowLeaveExactlyJucesPixels)
+{
+    juce::Random random (11);
+
+    for (const auto kind : { Kind::opaque, Kind::transparent, Kind::partial, Kind::strayColour })
+        for (const bool ontoOut : { false, true })
+        {
+            const auto colour = makePixel (kind, random);
+
+            checkRuns (
+                "blendColourOver with " + hexOf (colour) + (ontoOut ? ", onto out" : ", stored"),
+                [colour, ontoOut] (juce::PixelARGB& dest, juce::PixelARGB covered)
+                {
+                    covered.blend (colour);
+
+                    if (ontoOut)
+                        dest.blend (covered);
+                    else
+                        dest = covered;
+                },
+                [colour, ontoOut] (juce::PixelARGB* dest, const juce::PixelARGB* source, int count)
+                { PixelBlend::blendColourOver (dest, source, count, colour, ontoOut); });
+        }
+}
+
 TEST (PixelBlend, BlendsRunsExactlyAsJuceBlendsAPixel)
 {
     juce::Random random (3);
